The test that calls write_text directly under injected DOS faults can only make the create or the close fail, and it records only the byte counts of the writes. It cannot show the order of the file calls, and it cannot play through a refused open, a DOS write error or a disk that takes only part of the text. Please have it pin down the whole sequence of file calls for the created and opened files it covers today, and cover those three failures too, including the message and what is left in the file.

DosFaults wraps the PC that write_text works on, and today it knows two faults. refuse_create_ turns the create into a failure, so that the open fallback runs, and refuse_close_ makes a close report failure after the inner close has really happened. Everything else goes to the wrapped PC unchanged, apart from write_file, which also appends its byte count to write_counts.

That record is the weak point. write_counts holds numbers and nothing about the calls around them. For a stored text of 42 bytes, the case "opened after a failed create" yields the counts 42 and 0. From these I can tell that the text went out and that the cut followed, but not which call supplied the handle or when the close came. An unnecessary open beside a successful create would leave the same counts as a clean run.

The second gap is in the faults themselves. The interface in Pc gives write_file three kinds of answer: the full count, a smaller count when the disk is full, and nothing on a DOS error. The wrapper can produce neither of the last two by itself. It also cannot refuse open_file, so the path on which both ways to a handle fail cannot be reached under its control.

I want one record for all file services, so DosFaults gets a list of calls in the order in which they are asked for. Each entry is a short string: "create", "open", "close", or "write" followed by the byte count. I prefer strings to an enum because GoogleTest prints a vector of strings readably when a comparison fails. The count stays inside the entry, so the record keeps what write_counts held.

With that record, the opened case above reads "create", "open", "write 42", "write 0", "close". The created case reads "create", "write 42", "close". Comparing the whole vector subsumes the existing checks on the number of writes, on the size of the first and on the zero of the second, so none of them is lost. The expected text entry is built from stored.size() and not from a literal, so it follows the document if that ever changes.

Two positional booleans in the constructor are just about readable, but four settings would not be. I gather them in a Faults struct whose members default to no fault, and the cases name only what goes wrong, with designated initialisers. The file already uses std::ranges, so it is built as C++20 and these are available.

The write fault has three states, so it becomes an enum instead of two booleans that could contradict each other. On an error, the wrapper returns std::nullopt without touching the inner PC. On a full disk, it hands half the count to the inner PC and returns that answer, so the bytes reported as taken really are in the file. A fault that only lied about the count would leave a complete file behind, and the check on the contents would then mean little.

Halving needs a look at the zero-byte write, because DOS uses that call to cut a file at its current position. Half of zero is still zero, so the cut passes through a full disk unchanged and needs no special case. The WriteFault::error setting refuses a cut as well, which is reasonable for a handle whose writes fail.

The code that sets up the run moves into write_directly, because three tests need it. It keeps the essential arrangement: only write_text sees the faulty PC, that PC wraps the run's own one and shares its image, and the next key is read from the unwrapped PC. It takes a list of faults and returns the calls for each entry separately. The calls are copied out inside the lambda because the wrapper ends there.

The check on the message also becomes shared. The keys still end in "k j": a message swallows k and leaves j, while a run without a message leaves k. Row 24 is compared with failure_message as before. This works because write_text only returns the request to redraw, and no main loop is there to act on it and clear the row.

For the refused open, I put 500 old bytes in out.txt and refuse both the create and the open. The expected calls are exactly "create" and "open", the message must appear, and the 500 bytes must still be there. Without a handle there is nothing to write to or close, so the full comparison is the right one here.

For the write faults, I let the create succeed. With a 42-byte text, a DOS error should leave an empty file, since the create has already emptied it, and a full disk should leave the first 21 bytes. Both must bring the message. That a short count is a failure follows from the contract of write_file, which says that fewer bytes than asked for mean a full disk.

In these two runs I compare only the first two calls, the create and the write of the text. write_text probably closes the file afterwards, but that still has to be checked in its own code, and I do not want a test to assert a sequence I have only inferred. The exact contents still guard the important part, because a second attempt at writing the rest would change them.

I considered real files for the new failures instead of injected ones. A device that is always full refuses the text outright, so it says nothing about a write that stops halfway, and a real disk of a chosen size is not something a unit test should need. Refusing the open through permissions would also depend on the user who runs the tests. The wrapper is already the place for such faults and gives the same answer on every machine.

The four existing cases keep their names, their faults and their expected messages, and out.txt must still hold exactly the stored text after each of them. Only the test code changes, so write_text and the PC interface stay as they are. I expect the new cases to pass against the present behaviour, and they should fail if the handling of a short count or of a refused open is ever lost.

@@ -181,77 +181,155 @@
     }
 }
 
-// The PC's file services with a create that fails (so the open fallback runs) or a close that fails.
+// How the writes of a run go wrong.
+enum class WriteFault : uint8_t {
+    none,
+    error,      // a DOS error: nothing is written
+    disk_full,  // the first half is written, and the count returned says so
+};
+
+// The file services that fail under one call of write_text; by default none does.
+struct Faults {
+    bool refuse_create = false;  // so the open fallback runs
+    bool refuse_open = false;
+    WriteFault write = WriteFault::none;
+    bool refuse_close = false;
+};
+
+// A write as DosFaults records it, with the byte count asked for.
+std::string write_call(size_t bytes) { return "write " + std::to_string(bytes); }
+
+// The PC's file services with the given faults, and a record of what was asked of them.
 class DosFaults final : public ForwardingPc {
 public:
-    DosFaults(Pc& inner, bool refuse_create, bool refuse_close)
-        : ForwardingPc(inner), refuse_create_(refuse_create), refuse_close_(refuse_close) {}
-    // The byte count of each write asked for, in order, whether or not it succeeds.
-    std::vector<uint16_t> write_counts;
+    DosFaults(Pc& inner, const Faults& faults) : ForwardingPc(inner), faults_(faults) {}
+    // Each file call in order, whether or not it succeeds: "create", "open", "write N" or "close".
+    std::vector<std::string> calls;
 
     std::optional<uint16_t> create_file(FarPointer path) override {
-        return refuse_create_ ? std::nullopt : inner_.create_file(path);
+        calls.push_back("create");
+        return faults_.refuse_create ? std::nullopt : inner_.create_file(path);
+    }
+    std::optional<uint16_t> open_file(FarPointer path) override {
+        calls.push_back("open");
+        return faults_.refuse_open ? std::nullopt : inner_.open_file(path);
     }
     std::optional<uint16_t> write_file(uint16_t h, FarPointer b, uint16_t n) override {
-        write_counts.push_back(n);
-        return inner_.write_file(h, b, n);
+        calls.push_back(write_call(n));
+        if (faults_.write == WriteFault::error) return std::nullopt;
+        // Half of a cut's zero bytes is still zero, so a full disk lets the cut through.
+        return inner_.write_file(h, b, faults_.write == WriteFault::disk_full ? static_cast<uint16_t>(n / 2) : n);
     }
     // The inner close comes first, so the file is really closed even when a failure is reported;
     // with the operands swapped it would stay open.
-    bool close_file(uint16_t h) override { return inner_.close_file(h) && !refuse_close_; }
+    bool close_file(uint16_t h) override {
+        calls.push_back("close");
+        return inner_.close_file(h) && !faults_.refuse_close;
+    }
 
 private:
-    bool refuse_create_;
-    bool refuse_close_;
+    Faults faults_;
 };
 
 struct FaultCase {
     const char* name;
-    bool refuse_create;
-    bool refuse_close;
-    size_t writes;  // the text, then the cut of an opened file
+    Faults faults;
+    std::vector<std::string> calls;  // every file call write_text makes, in order
     // True if the failure message must appear and take a key.
     bool message;
 };
 
+// What a run that calls write_text directly leaves behind.
+struct DirectRun {
+    PlayResult result;
+    std::vector<std::vector<std::string>> calls;  // the file calls of each write_text
+    KeyPress next_key;                            // the first key that no write_text took
+};
+
+// Calls write_text once for each entry of `attempts`, under that entry's faults. The keys have no T,
+// since no main loop runs.
+DirectRun write_directly(const DocumentImage& document, const std::string& keys,
+                         const std::vector<Faults>& attempts) {
+    DirectRun run;
+    PlayOptions options;
+    options.keys = keys;
+    run.result = play_program(document, options, [&](Viewer& v) {
+        for (const Faults& faults : attempts) {
+            // Only write_text sees the faults; they wrap the run's own PC and share its image.
+            DosFaults pc(v.pc, faults);
+            Viewer faulty{v.image, pc};
+            EXPECT_EQ(write_text(faulty), LoopEntry::redraw);
+            // Copied out because pc ends with this pass.
+            run.calls.push_back(pc.calls);
+        }
+        run.next_key = v.pc.read_key();
+    });
+    return run;
+}
+
+// For keys that end in "k j": a message swallows k and leaves j; without one, k is still unread.
+void expect_message(const DirectRun& run, bool message) {
+    EXPECT_EQ(run.next_key.character, message ? 'j' : 'k');
+    // write_text only returns the request to redraw and no main loop acts on it here, so a
+    // message is still on row 24 at the end.
+    EXPECT_EQ(row_text(run.result, 24) == padded(failure_message), message);
+}
+
 TEST_F(WriteText, AnOpenedFileIsCutBehindTheTextAndAFailedCloseIsReported) {
+    const std::string stored = test::stored_text(*document_);
+    const std::string text = write_call(stored.size());
+    // In DOS a write of zero bytes cuts the file at the current position, here right behind the
+    // text, which drops the rest of the 500 old bytes. A created file is empty and needs no cut.
     const FaultCase cases[] = {
-        {"created", false, false, 1, false},
-        {"opened after a failed create", true, false, 2, false},
-        {"created, the close fails", false, true, 1, true},
-        {"opened, the close fails", true, true, 2, true},
+        {"created", {}, {"create", text, "close"}, false},
+        {"opened after a failed create",
+         {.refuse_create = true},
+         {"create", "open", text, "write 0", "close"},
+         false},
+        {"created, the close fails", {.refuse_close = true}, {"create", text, "close"}, true},
+        {"opened, the close fails",
+         {.refuse_create = true, .refuse_close = true},
+         {"create", "open", text, "write 0", "close"},
+         true},
     };
-    const std::string stored = test::stored_text(*document_);
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir_ / "out.txt", std::ios::binary) << std::string(500, 'z');
-        std::vector<uint16_t> writes;
-        KeyPress next_key;
-        PlayOptions options;
-        // The keys have no T, since write_text is called directly. A message swallows k and leaves
-        // j; without one, k is still unread.
-        options.keys = "out.txt <Enter> k j";
-        const auto result = play_program(*document_, options, [&](Viewer& v) {
-            // Only write_text sees the faults; they wrap the run's own PC and share its image.
-            DosFaults pc(v.pc, c.refuse_create, c.refuse_close);
-            Viewer faulty{v.image, pc};
-            EXPECT_EQ(write_text(faulty), LoopEntry::redraw);
-            // Copied out because pc ends with the lambda.
-            writes = pc.write_counts;
-            next_key = v.pc.read_key();
-        });
+        const DirectRun run = write_directly(*document_, "out.txt <Enter> k j", {c.faults});
         EXPECT_EQ(test::file_contents(dir_ / "out.txt"), stored);
-        ASSERT_EQ(writes.size(), c.writes);
-        EXPECT_EQ(writes[0], stored.size());
-        if (c.writes == 2) {
-            // In DOS a write of zero bytes cuts the file at the current position, here right
-            // behind the text, which drops the rest of the 500 old bytes.
-            EXPECT_EQ(writes[1], 0);
-        }
-        EXPECT_EQ(next_key.character, c.message ? 'j' : 'k');
-        // write_text only returns the request to redraw and no main loop acts on it here, so a
-        // message is still on row 24 at the end.
-        EXPECT_EQ(row_text(result, 24) == padded(failure_message), c.message);
+        ASSERT_EQ(run.calls.size(), 1u);
+        EXPECT_EQ(run.calls[0], c.calls);
+        expect_message(run, c.message);
+    }
+}
+
+TEST_F(WriteText, AFileThatCannotBeOpenedEitherIsLeftAsItWas) {
+    const std::string old_contents(500, 'z');
+    std::ofstream(dir_ / "out.txt", std::ios::binary) << old_contents;
+    const DirectRun run = write_directly(*document_, "out.txt <Enter> k j",
+                                         {Faults{.refuse_create = true, .refuse_open = true}});
+    ASSERT_EQ(run.calls.size(), 1u);
+    // No handle, so nothing is written and nothing is closed.
+    EXPECT_EQ(run.calls[0], (std::vector<std::string>{"create", "open"}));
+    EXPECT_EQ(test::file_contents(dir_ / "out.txt"), old_contents);
+    expect_message(run, true);
+}
+
+TEST_F(WriteText, AFailedOrAShortWriteIsReported) {
+    const std::string stored = test::stored_text(*document_);
+    for (const WriteFault fault : {WriteFault::error, WriteFault::disk_full}) {
+        SCOPED_TRACE(fault == WriteFault::error ? "a DOS error" : "a disk that fills up");
+        std::ofstream(dir_ / "out.txt", std::ios::binary) << std::string(500, 'z');
+        const DirectRun run = write_directly(*document_, "out.txt <Enter> k j", {Faults{.write = fault}});
+        ASSERT_EQ(run.calls.size(), 1u);
+        ASSERT_GE(run.calls[0].size(), 2u);
+        EXPECT_EQ(run.calls[0][0], "create");
+        EXPECT_EQ(run.calls[0][1], write_call(stored.size()));
+        // The create has emptied the file, so it holds just what the write took: no old bytes, and
+        // no second try at the rest.
+        const std::string taken = fault == WriteFault::error ? std::string() : stored.substr(0, stored.size() / 2);
+        EXPECT_EQ(test::file_contents(dir_ / "out.txt"), taken);
+        expect_message(run, true);
     }
 }
 
